When a server turns a message down, SmtpResult's Error often drops the reason. A reply of several lines is quoted by its last line only. If every recipient is refused, the error gives no server reply at all. If HELO fails after a refused EHLO, the EHLO refusal is lost.

Error should quote the text of every line of a quoted reply, name the different replies behind a complete recipient refusal, and mention the EHLO refusal when HELO fails too. A quoted reply without text should leave no trailing blank. What is sent, and when a message counts as sent, must stay the same.

The header promises that error texts name the step and quote the server's reply, and the code keeps that promise only in part. Reply::Text() builds its quote from Code and Lines.back(), so everything before the last line of a multi-line reply is thrown away. Servers tend to put the actual reason first and a pointer to further help last, which means the part that survives is often the least useful one.

Take a reply of code 535 with the two texts "Username and password not accepted" and "See the help pages". Text() now returns "535 See the help pages", which doesn't say what went wrong. If it walks through Lines and appends each text, the result is "535 Username and password not accepted See the help pages". For a single line with text the loop gives exactly what Lines.back() gives today, so those messages don't change.

The loop has to decide what to do with empty texts. A reply that is just "554" is stored with one empty text, and the present code turns it into "554" followed by a blank. Skipping empty texts removes that blank and also avoids double blanks where a server uses an empty line as a spacer. Some servers repeat an enhanced status code on each line, and it will then appear more than once in the quote. I accept that, because stripping it would mean interpreting the text, and a slightly repetitive message is better than one that guesses.

The recipient loop has a different cause. A refused address goes into r.Refused, but the reply that refused it is not kept, and once accepted is still 0 the error is the fixed text "RCPT TO: every recipient refused". Whoever reads it can't tell a relay ban from a misspelt address or a full mailbox. Refused holds plain addresses that callers may use as they are, so adding reasons to its entries would be wrong. Error is the right place, since it already explains why nothing was sent.

Quoting only the first refusal would be simpler, but two recipients can fail for different reasons, and the second reason would vanish again. Quoting one reply per recipient would repeat the same sentence for a relay ban. So I collect the distinct texts in the order they arrive, using std::find, which needs the algorithm header. Two recipients refused with "550 Relay denied" then give "RCPT TO: every recipient refused: 550 Relay denied". If one gets "550 No such user" and the other "452 Mailbox full", the error ends in ": 550 No such user; 452 Mailbox full".

In Hello, a refused EHLO leads to HELO, and the same reply object is passed on to Command, so the EHLO answer is not available for the error afterwards. That matters when a server refuses EHLO with its real reason and then closes the connection: the user reads only that HELO got no reply. I copy the EHLO text before sending HELO and add it in parentheses if HELO fails, for example "HELO: no reply (EHLO: 554 Access denied)". Hello has no direct access to the SmtpResult, so Dialogue gets a small member next to Fail that extends the stored error and returns false in the same way. Replacing the HELO text with the EHLO text would be wrong, because the last step that failed is still HELO.

Several things must stay as they are. When HELO succeeds, the EHLO refusal is no error and Error is not touched. When at least one recipient is accepted, the collected refusals go unused and the message proceeds as before. An empty message.To still gives "no recipient", because there are no refusals to append. The commands sent are the same, and the beginning of each affected message is unchanged, so a search for "every recipient refused" still matches. The mailer simply takes the SmtpResult; any check that compares a whole error text still has to be looked at.

Tests with a scripted transport should pin down a refusal spread over two lines, a bare code without text, two recipients with equal replies and two with different ones, and a HELO that fails after a refused EHLO. A mixed case with one accepted recipient should confirm that Error stays empty while Refused still lists the other address.

@@ -1,6 +1,7 @@
 // SmtpSession: one SMTP dialogue that delivers one message
 #include "client/SmtpSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,9 +12,12 @@
 struct Reply {
     int Code = 0;
     std::vector<std::string> Lines; ///< the texts after the code
+    // The code once, then the text of every line. Servers often give the reason on the first line
+    // and a pointer to help on the last, so no text is dropped; lines without text add nothing.
     std::string Text() const {
         std::string t = std::to_string(Code);
-        if (!Lines.empty()) t += " " + Lines.back();
+        for (const std::string& line : Lines)
+            if (!line.empty()) t += " " + line;
         return t;
     }
 };
@@ -83,6 +87,11 @@
         r_.Error = e;
         return false;
     }
+    // Adds what led to the failure that Fail has stored; returns false like Fail.
+    bool AddDetail(const std::string& detail) {
+        r_.Error += " (" + detail + ")";
+        return false;
+    }
 
 private:
     MailTransport& t_;
@@ -100,7 +109,11 @@
         return true;
     }
     caps = Capabilities();
-    return d.Command("HELO " + name, 250, "HELO", reply);
+    // A server that refuses EHLO for good may answer HELO with less or not at all, so the first
+    // refusal is kept for the error text. Command reuses reply, hence the copy.
+    const std::string refusal = reply.Text();
+    if (!d.Command("HELO " + name, 250, "HELO", reply)) return d.AddDetail("EHLO: " + refusal);
+    return true;
 }
 
 } // namespace
@@ -159,19 +172,27 @@
     if (!d.Command("MAIL FROM:<" + BareAddress(message.From) + ">", 250, "MAIL FROM", reply))
         return r;
     int accepted = 0;
+    std::vector<std::string> refusals; // the different replies that refused a recipient
     for (const std::string& to : message.To) {
-        // Recipients bypass Command: a refused one is only recorded in Refused and the loop goes
-        // on, and only a lost connection or missing reply ends the session. The comma expression
-        // stores the error, then returns r.
+        // Recipients bypass Command: a refused one is recorded in Refused, its reply in refusals,
+        // and the loop goes on. Only a lost connection or missing reply ends the session. The
+        // comma expression stores the error, then returns r.
         if (!t.Send("RCPT TO:<" + to + ">\r\n")) return (d.Fail("RCPT TO: connection lost"), r);
         if (!ReadReply(t, reply)) return (d.Fail("RCPT TO: no reply"), r);
-        if (reply.Code / 100 == 2)
+        if (reply.Code / 100 == 2) {
             ++accepted;
-        else
+        } else {
             r.Refused.push_back(to);
+            const std::string refusal = reply.Text();
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                refusals.push_back(refusal);
+        }
     }
     if (accepted == 0) {
         r.Error = message.To.empty() ? "no recipient" : "RCPT TO: every recipient refused";
+        // Refused holds only the addresses, so the server's reasons go into the error text.
+        for (size_t i = 0; i < refusals.size(); ++i)
+            r.Error += (i == 0 ? ": " : "; ") + refusals[i];
         t.Send("QUIT\r\n");
         return r;
     }
